Warnings and errors are hard to pick out when the game runs in a terminal: on stderr they differ from ordinary log lines only by a short word at the start. Please show that word in color, yellow for warnings and red for errors, when stderr is a terminal. Redirected output, the log file, the kept lines and the listeners must stay free of color codes that the log adds. A non-empty NO_COLOR should switch color off, CLICOLOR_FORCE (non-empty and not 0) should switch it on for pipes, NO_COLOR should win over it, and an unset or dumb TERM should mean plain output unless color is forced.

Today `Log::write` sends a line to stderr in three steps: the word from `stderr_prefix`, the bytes of the text, and a newline. A warning therefore reaches a terminal as "warning: " followed by its message, in the same color as everything around it. When many info lines scroll past, that one word is all that marks the line that matters, and it is easy to miss.

The need is limited to a person looking at a terminal. The same `write` also pushes the text into `lines_`, appends it to the file when one is open, and raises the listeners. None of these has any use for escape sequences. The game opens its log file in a persistent directory at startup, so codes there would end up in something that people read later in an editor or search with text tools.

This decides where the color has to live. `stderr_prefix` looks like the obvious place, but despite its name its result also goes to `append_to_file`. If it returned "\x1b[33mwarning: ", the codes would land in the file as well. So the prefix stays plain, with a comment saying why, and a separate function, `stderr_color`, maps a level to its sequence. It returns a null pointer for `LogLevel::Info`, which means that there is nothing to color.

I color the prefix only, not the whole line. The message comes from the caller and may hold several lines or escape sequences of its own, and a color that spans it could be cut off or overridden halfway. With the reset written directly after the prefix, the message bytes go out exactly as they do now, and the terminal is back to normal before the first of them.

The decision itself goes into `stderr_takes_color`, and the order of its checks matters. A non-empty `NO_COLOR` returns false first, because someone who has asked for no color should get none. Then `CLICOLOR_FORCE` returns true if it is neither empty nor "0", which serves output piped into a pager that understands the codes. After that an empty, unset or "dumb" `TERM` returns false, and only then does `isatty` on `STDERR_FILENO` decide. Both variables follow widely used conventions, so the log needs no setting of its own and the class interface stays as it is.

Take `write(LogLevel::Warning, "low disk")` with stderr on. The present lines write "warning: low disk" and a newline, 18 bytes, wherever stderr points. The new lines write "\x1b[33m", "warning: ", "\x1b[0m", "low disk" and the newline on a terminal with a normal `TERM`. That is 27 bytes, because the color sequence adds five and the reset four. With stderr redirected to a file and `CLICOLOR_FORCE` unset, the result is the same 18 bytes as today.

For an info line such as "level loaded", `stderr_color` gives a null pointer, and the condition in `write_to_stderr` stops there without reading the environment or asking about the terminal. The line goes through the plain branch on a terminal and in a pipe alike, even when `CLICOLOR_FORCE` is set. The most common lines therefore pay only for one extra switch.

It is tempting to keep the answer in a static variable, since a terminal rarely changes during a run. I decide against it. A test harness that captures stderr usually redirects the descriptor for a while, so an answer remembered from before the redirection would put codes into the captured text. Asking again for each warning or error costs a few environment lookups and at most one `isatty` call, which is small beside writing the line itself.

`isatty` and `STDERR_FILENO` come from `<unistd.h>`, which is POSIX and not standard C++. That is no new kind of dependency, because the timestamp code already calls `gmtime_r`, which is also a POSIX function. `std::getenv` needs `<cstdlib>`. Reading the environment would be a problem only if another thread changed it at the same moment, and I expect that nothing in the program does so, though that is worth a quick check.

Moving the stderr part into `write_to_stderr` keeps `Log::write` readable as a list of destinations, and their order stays the same: kept lines, stderr, file, listeners. The opening comment gains a short description of the two variables, since a user who wants to change the behavior has no other hint that they are honored.

Tests can pin this down without a real terminal. With `CLICOLOR_FORCE` set to "1" and `NO_COLOR` unset, captured stderr for a warning should hold the yellow sequence, the prefix, the reset and then the untouched message, and an error should start with "\x1b[31m". Setting `NO_COLOR` as well should give the plain line, and so should `CLICOLOR_FORCE` set to "0" while stderr is captured to a file. An info line should be plain even when color is forced. The most valuable check is that, under forced color, the log file, the kept lines and the listener's text contain no escape character for a plain message. Such tests should restore the variables afterwards, so that other cases see the environment they started with.

@@ -1,14 +1,21 @@
 // Log delivery: stderr, the rotating file, the kept lines and the listeners.
+// On a terminal, stderr shows the words "warning:" and "error:" in color. The environment can
+// overrule that: NO_COLOR (not empty) turns color off, CLICOLOR_FORCE (neither empty nor 0) turns
+// it on for pipes and files too. NO_COLOR wins when both are set.
 #include "engine/platform/Log.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
 
 namespace {
 
+// Always plain text: the log file takes this prefix too. Color is added by write_to_stderr.
 const char* stderr_prefix(LogLevel level) {
   switch (level) {
     case LogLevel::Warning:
@@ -20,6 +27,21 @@
   }
   return "";
 }
+
+// The escape sequence that starts the color of a level's prefix; null for levels without one.
+const char* stderr_color(LogLevel level) {
+  switch (level) {
+    case LogLevel::Warning:
+      return "\x1b[33m";  // yellow
+    case LogLevel::Error:
+      return "\x1b[31m";  // red
+    case LogLevel::Info:
+      break;
+  }
+  return nullptr;
+}
+
+constexpr const char* kColorReset = "\x1b[0m";
 
 // "2026-12-24 12:34:56.789Z": UTC, so lines of runs in different time zones sort as they ran.
 std::string wall_clock_time() {
@@ -34,6 +56,36 @@
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<int>(millis));
   return text;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Asked again for every colored line: stderr may be redirected while the program runs.
+bool stderr_takes_color() {
+  if (!environment("NO_COLOR").empty()) return false;
+  const std::string_view forced = environment("CLICOLOR_FORCE");
+  if (!forced.empty() && forced != "0") return true;
+  const std::string_view term = environment("TERM");
+  if (term.empty() || term == "dumb") return false;
+  return ::isatty(STDERR_FILENO) != 0;
+}
+
+// Only the prefix is colored: the text may hold line breaks or escape sequences of its own.
+void write_to_stderr(LogLevel level, std::string_view text) {
+  const char* color = stderr_color(level);
+  if (color != nullptr && stderr_takes_color()) {
+    std::fputs(color, stderr);
+    std::fputs(stderr_prefix(level), stderr);
+    std::fputs(kColorReset, stderr);
+  } else {
+    std::fputs(stderr_prefix(level), stderr);
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -89,11 +141,7 @@
   if (!enabled_) return;
   std::string text(line);
   lines_.push(text);
-  if (stderr_) {
-    std::fputs(stderr_prefix(level), stderr);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
-  }
+  if (stderr_) write_to_stderr(level, text);
   if (file_.is_open()) append_to_file(stderr_prefix(level), text);
   listeners_.raise(level, text);
 }
